The tests of the level end each follow a single outcome. Finality is checked with a win first, while the result delay, the listener order and the calls by name are checked with a loss first, so a fault in the other branch can pass unnoticed. Please check these rules for a win and for a loss, with failures reported per outcome; the reported test names may change for this. Please also cover, for both outcomes, a result delay of zero, a game paused during the delay, and a reload that interrupts the delay. No existing check may be lost.

The rules of the level end are symmetric. WinGame and FailGame both fix the outcome, both read a delay from the configuration at that moment, and both lead to one finish report and one raised event. The tests are not symmetric, because each of them picks one outcome and follows it to the end.

The test of finality calls WinGame first and FailGame second, and expects `ends` to hold a single true. Nothing in it tries the opposite order. If a win arriving after a loss replaced that loss, this test would still pass. The test by name does start with FailGame, but it waits 0.5 seconds and checks the vector once, so it does not cover a second decision made after the event was raised.

The delay test has the same gap on the other side. It writes 0.5, 1.0 and 3.0 to `delayBeforeResultLose` and calls FailGame, and it never touches `delayBeforeResultWin`. A WinGame that read its delay at boot, or read the field meant for a loss, would not be caught there. The listener test also ends its level with FailGame only, so it says nothing about the touch surface after a win.

I want these four tests to run once per outcome. A parameterised fixture fits better than a loop inside each test. The finish test does loop over a table, and it pays for that by clearing `ends` by hand before the next case. With a bool parameter each outcome gets a new fixture object, and the name of a failing test says whether the win or the loss broke. The cost is that these four tests are reported under a new suite name with a suffix. I consider that acceptable, although any test filter that spells out the old names would have to be checked.

The new fixture derives from `StageManagerTest`, so it inherits the touch surface set up there, `BootAndStart` and `RunFor`. `Won()` gives the outcome decided first, and the tests use `!Won()` for the rival decision. A small `Decide` helper goes into the base fixture, because the finish test needs the same choice between WinGame and FailGame and currently spells it out as a conditional expression.

The frame counts need some care. The finality test stops after 29 frames of 1/60 s and expects nothing yet, then expects the end on the 30th frame. That holds only for a delay of 0.5. The loss run should not depend on the default of the other field, so the fixture sets both delays to 0.5 before any boot. The arithmetic of the win run stays as it is today, and the loss run follows the same frames.

In the delay test I also set the rival outcome's delay to 0.25. Take the win run. The win delay is 0.5 at boot, 1.0 at the decision and 3.0 afterwards, while the loss delay stays at 0.25. A WinGame that wrongly read the loss field would raise the event after about 0.25 seconds, and the check that `ends` is empty just short of one second would fail. With the present lines that mistake goes unseen, because the test never makes a winning decision.

The finality test can also say more about the report. At present it counts two event lines, one start and one finish, but it does not look at what the finish says. I move the wall clock by 12 seconds before the decision and require the second line to contain the first outcome and 12 seconds. In the loss run that text is ";result lose;time 12;". The count becomes an assertion, because the next check indexes the second line.

A delay of zero is a boundary worth fixing. The scheduler's contract says that a call never runs in the frame in which it was scheduled, and that a call with a delay of 0 seconds runs in the next frame. So the test expects `ends` to be empty right after the decision and to hold the outcome after exactly one Step. This matters to any code that decides the outcome and goes on working in the same frame.

The pause case separates the two clocks. Delayed calls run on scaled time, while the duration comes from the wall clock. With a time scale of 0 the delay must not advance, however many frames run. The test moves the wall clock by 10 seconds, decides, pauses, moves the clock by another 20 and runs 120 frames, which would be two seconds of game time at normal speed. Nothing may be raised by then. After the scale returns to 1, the end arrives and the finish reports 30 seconds. I use `Run` with a frame count during the pause, because `RunFor` waits for game time and would never return.

The reload case covers an outcome that is never announced. The stage manager belongs to the scene, and pending calls are dropped when their component dies. After a decision and an immediate reload, the new stage manager must therefore be undecided, and running on for a second must give two start lines and no finish. `BootAndStart` subscribes only to the first stage manager, so I move the subscription into its own helper and call it again for the new one.

The same test then decides the new level the other way round. The wall clock stood 40 seconds past the first start when the reload happened, and it moves 7 seconds after the second start. The finish has to say 7 seconds and the new outcome. A duration of 47 would mean that the start time leaked from the old level, and a wrong result would mean that the old decision did. This relies on a level without a spawner never winning by itself, which follows from the spawner being the part that calls WinGame.

For the waits in the new tests I use `RunFor(1)` with a delay of 0.5, since the exact frame of the end is already pinned by the finality and delay tests. All wall-clock steps are whole seconds, so cutting off the fraction cannot affect the expected text. That rule keeps its own cases in the finish test, where only the way the decision is made changes.

The checks that exist today remain, each under the outcome it used before, and each gains its counterpart. The comment at the head of the tests should mention that the rules of the end are run for both outcomes, because the next person to add such a rule has to choose between the two fixtures. The tests of the level start and of the tap relay do not depend on an outcome, so I leave them on the plain fixture.

@@ -4,6 +4,9 @@
  * which reaches the listeners of the end event after a delay. Two clocks are involved: the delay
  * runs on the runtime's game time, advanced by frames, while the reported duration comes from the
  * wall clock, which a test advances by hand. Listeners can be added only after Boot.
+ *
+ * The rules of the level end hold for both outcomes, so their tests belong to
+ * StageManagerOutcomeTest, which runs each of them once for a win and once for a loss.
  */
 #include "game/core/stage_manager.h"
 
@@ -34,10 +37,17 @@
         extraRoots.push_back(ui);
     }
     StageManager& Stage() { return *GameManager::stageManager(); }
+    /// Decides the level: a win if `won`, else a loss.
+    void Decide(bool won) { won ? Stage().WinGame() : Stage().FailGame(); }
+    /// Subscribes `ends` to the level end of the current scene's stage manager; a reload brings a
+    /// new stage manager, which needs a subscription of its own.
+    void ListenForEnd() {
+        Stage().OnLevelEndEvent.AddListener([this](bool won) { ends.push_back(won); });
+    }
     /// Boots, subscribes `ends` to the level end, and runs the first frame (the level start).
     void BootAndStart() {
         Boot();
-        Stage().OnLevelEndEvent.AddListener([this](bool won) { ends.push_back(won); });
+        ListenForEnd();
         rt->Step();
     }
     /// Runs frames until `seconds` of game time have passed.
@@ -50,6 +60,32 @@
     }
 
     std::vector<bool> ends;
+};
+
+/// The rules of the level end that hold whichever way the level goes. The parameter is the
+/// outcome decided first: true for a win.
+class StageManagerOutcomeTest : public StageManagerTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // Both delays are set here, so that the frame counts in the tests do not rest on the defaults.
+    void SetUp() override {
+        StageManagerTest::SetUp();
+        SetResultDelay(true, 0.5f);
+        SetResultDelay(false, 0.5f);
+    }
+    bool Won() const { return GetParam(); }
+    /// Sets the delay that follows a win (`won`) or a loss.
+    void SetResultDelay(bool won, float seconds) {
+        if (won)
+            config->delayBeforeResultWin = seconds;
+        else
+            config->delayBeforeResultLose = seconds;
+    }
+    /// The part of a level_finish line that gives the outcome and the duration.
+    static std::string FinishText(bool won, int seconds) {
+        return std::string(won ? ";result win;time " : ";result lose;time ") +
+               std::to_string(seconds) + ";";
+    }
 };
 
 TEST_F(StageManagerTest, LevelStartReportsTheCountersPlusOne) {
@@ -103,7 +139,7 @@
         // The wall clock runs on its own (time in the background counts); the decision and
         // the result delay are part of the level time as well.
         clock->Advance(c.seconds - 0.5);
-        c.win ? Stage().WinGame() : Stage().FailGame();
+        Decide(c.win);
         clock->Advance(0.5);
         RunFor(0.5);
         ASSERT_EQ(EventLines().size(), 1u);
@@ -115,41 +151,73 @@
     }
 }
 
-TEST_F(StageManagerTest, FirstDecisionIsFinalAndTheEndIsRaisedOnceAfterTheDelay) {
-    BootAndStart();
-    Stage().WinGame();
-    Stage().FailGame(); // the same frame: ignored
+TEST_P(StageManagerOutcomeTest, FirstDecisionIsFinalAndTheEndIsRaisedOnceAfterTheDelay) {
+    BootAndStart();
+    clock->Advance(12);
+    Decide(Won());
+    Decide(!Won()); // the same frame: ignored
     EXPECT_TRUE(Stage().isLevelEnded());
     // Stops one frame short, after 29 of the 30 frames, so that the next Step alone crosses the
     // delay.
     RunFor(0.5 - 1.0 / 60);
-    EXPECT_TRUE(ends.empty()) << "not before delayBeforeResultWin";
-    rt->Step();
-    EXPECT_EQ(ends, std::vector<bool>{true});
-    Stage().FailGame(); // a gun lost after the win does not turn it into a loss
-    Stage().WinGame();
+    EXPECT_TRUE(ends.empty()) << "not before the result delay";
+    rt->Step();
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+    // A gun lost after the win does not turn it into a loss, nor a cleared wave a loss into a win.
+    Decide(!Won());
+    Decide(Won());
     RunFor(2);
-    EXPECT_EQ(ends, std::vector<bool>{true});
-    EXPECT_EQ(EventLines().size(), 2u) << "one start, one finish";
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+    ASSERT_EQ(EventLines().size(), 2u) << "one start, one finish";
+    EXPECT_NE(EventLines()[1].find(FinishText(Won(), 12)), std::string::npos) << EventLines()[1];
     EXPECT_TRUE(Stage().isLevelEnded());
 }
 
-TEST_F(StageManagerTest, ResultDelayIsReadWhenTheDecisionIsMade) {
-    config->delayBeforeResultLose = 0.5f;
+TEST_P(StageManagerOutcomeTest, ResultDelayIsReadWhenTheDecisionIsMade) {
+    // The other outcome has a shorter delay: reading the wrong one would end the level before the
+    // first check.
+    SetResultDelay(!Won(), 0.25f);
+    SetResultDelay(Won(), 0.5f);
     BootAndStart();
     // Three values tell the possible moments apart: 0.5 from the boot would end the level before
     // the first check, 3.0 would leave it running after the second, and only 1.0, set just before
     // the decision, fits both.
-    config->delayBeforeResultLose = 1.0f;
-    Stage().FailGame();
-    config->delayBeforeResultLose = 3.0f; // too late to matter
+    SetResultDelay(Won(), 1.0f);
+    Decide(Won());
+    SetResultDelay(Won(), 3.0f); // too late to matter
     RunFor(1.0 - 1.0 / 60);
     EXPECT_TRUE(ends.empty());
     rt->Step();
-    EXPECT_EQ(ends, std::vector<bool>{false});
-}
-
-TEST_F(StageManagerTest, ListenersRunInSubscriptionOrderAndTheTapRelayHidesItself) {
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+}
+
+TEST_P(StageManagerOutcomeTest, ZeroDelayRaisesTheEndInTheNextFrame) {
+    SetResultDelay(Won(), 0.0f);
+    BootAndStart();
+    Decide(Won());
+    EXPECT_TRUE(ends.empty()) << "never from inside the decision";
+    rt->Step();
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+}
+
+TEST_P(StageManagerOutcomeTest, PauseHoldsTheEndBackWhileTheReportedTimeRunsOn) {
+    BootAndStart();
+    clock->Advance(10);
+    Decide(Won());
+    rt->SetTimeScale(0);
+    clock->Advance(20);
+    // Counted in frames, because game time stands still and RunFor would never return. At normal
+    // speed these frames would last two seconds, four times the delay.
+    rt->Run(120);
+    EXPECT_TRUE(ends.empty()) << "the delay runs on game time";
+    rt->SetTimeScale(1);
+    RunFor(1);
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+    ASSERT_EQ(EventLines().size(), 2u);
+    EXPECT_NE(EventLines()[1].find(FinishText(Won(), 30)), std::string::npos) << EventLines()[1];
+}
+
+TEST_P(StageManagerOutcomeTest, ListenersRunInSubscriptionOrderAndTheTapRelayHidesItself) {
     Boot(); // the tap manager subscribed on creation, first
     std::vector<std::string> order;
     engine::GameObject* surface = rt->scene().FindPath("UI/TouchSurface");
@@ -161,7 +229,7 @@
     });
     Stage().OnLevelEndEvent.AddListener([&](bool) { order.push_back("third"); });
     rt->Step();
-    Stage().FailGame();
+    Decide(Won());
     RunFor(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"second:surface-hidden", "third"}));
     EXPECT_FALSE(surface->activeSelf());
@@ -181,12 +249,38 @@
     EXPECT_EQ(ups, 1);
 }
 
-TEST_F(StageManagerTest, WinGameAndFailGameAreCallableByName) {
-    BootAndStart();
-    Stage().CallMethod("FailGame");
-    Stage().CallMethod("WinGame");
+TEST_P(StageManagerOutcomeTest, WinGameAndFailGameAreCallableByName) {
+    BootAndStart();
+    Stage().CallMethod(Won() ? "WinGame" : "FailGame");
+    Stage().CallMethod(Won() ? "FailGame" : "WinGame");
     RunFor(0.5);
-    EXPECT_EQ(ends, std::vector<bool>{false});
-}
+    EXPECT_EQ(ends, std::vector<bool>{Won()});
+}
+
+TEST_P(StageManagerOutcomeTest, ReloadDuringTheDelayDropsTheOutcomeAndStartsAfresh) {
+    BootAndStart();
+    clock->Advance(40);
+    Decide(Won());
+    Reload();
+    EXPECT_FALSE(Stage().isLevelEnded()) << "the new level is undecided";
+    ListenForEnd();
+    rt->Step();
+    RunFor(1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(EventLines().size(), 2u) << "two starts, no finish";
+    // The new level takes the opposite outcome, and its 7 seconds count from its own start: 47
+    // would mean that the start of the first level was kept.
+    clock->Advance(7);
+    Decide(!Won());
+    RunFor(1);
+    EXPECT_EQ(ends, std::vector<bool>{!Won()});
+    ASSERT_EQ(EventLines().size(), 3u);
+    EXPECT_NE(EventLines()[2].find(FinishText(!Won(), 7)), std::string::npos) << EventLines()[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StageManagerOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Win" : "Loss");
+                         });
 
 } // namespace
